When the FOSSIL fails to initialise, start-up tells the sysop only that it was not ready and that INTERNAL routines would be better. On a system with several nodes or ports, that does not say which line failed. After the present text, the warning should also identify the caller's line: the descriptor handed over, or the COM port with its device and speeds. The present wording, the pause and the conditions stay.

WarnWhenFossilNotReady returns early unless the session uses a FOSSIL, the channel is not ready and the call is not local. Otherwise it writes an empty line and two lines of fixed text, then waits 1500 ms. The text is the same for every call, so a sysop who reads it on the screen or in the BBS's log learns that something failed, but not on which port. The session already holds the answer in LineHandle, ComPort, ComDevice, BaudRate and LockedBaud, so the gap is only in what the warning prints.

I build the extra text in two small functions that take a const DoorSession&, and the warning passes their results to StartupLine before the Delay. DoorError would take a detail line too, but this is a warning after which start-up goes on, and the function already speaks through StartupLine. I leave the existing strings alone and put the new lines after them, because tests or a sysop's log search may depend on that wording.

CallLineDetail follows what the session's fields mean. A LineHandle of 0 is standard input and output, a positive one is a descriptor from the BBS, and a negative one means that the call uses a COM port. For ports 1 to 4 it names the device: the COMDEV setting when there is one, otherwise /dev/ttyS with the port number less one. That default is probably also spelled out in the code that opens the line, so I should check that the two agree. A port outside that range gets its COM number alone, which also keeps the index inside ComDevice. The speed line is printed only for a COM port, because a handed-over descriptor may be a socket, where a speed says nothing useful. It reports the call's speed and the locked speed as two facts and does not claim which one the channel was given.

Take ComPort 2, no COMDEV2, BaudRate 2400 and LockedBaud 38400. At present the warning ends with "communications routines." With the new code, two lines follow: "  the caller's line is COM2, device /dev/ttyS1 (COMDEV2 is not set)" and "  the call's speed is 2400, the port is locked at 38400". With LineHandle 5, one line follows instead: "  the caller's line is descriptor 5, handed over by the BBS". When LockedBaud is 0, the speed line stops after the call's speed.

A test should use a back end whose OpenChannel returns false and check the log for a port with the default device, a port with its own COMDEV device, and a descriptor, where no speed line may appear. It should also confirm that the old text still comes first and that a ready FOSSIL or a local call prints none of this. The warning takes up to two more rows on the local screen, so a test that counts rows after it would need a look. Nothing is sent to the caller, since StartupLine writes only to the local screen and the log.

@@ -63,6 +63,31 @@
                                  static_cast<int16_t>(now.second)};
 }
 
+// Which line the call uses, for the sysop: the descriptor the BBS handed
+// over, or the COM port and the device that stands for it.
+std::string CallLineDetail(const DoorSession& s) {
+  const std::string line = "  the caller's line is ";
+  if (s.LineHandle == 0) return line + "standard input and output";
+  if (s.LineHandle > 0) return line + "descriptor " + std::to_string(s.LineHandle) + ", handed over by the BBS";
+  const size_t port = s.ComPort;
+  const std::string number = std::to_string(port);
+  // Only COM1-COM4 have a device.
+  if (port < 1 || port > s.ComDevice.size()) return line + "COM" + number;
+  const std::string& device = s.ComDevice[port - 1];
+  if (device.empty()) {
+    return line + "COM" + number + ", device /dev/ttyS" + std::to_string(port - 1) + " (COMDEV" + number +
+           " is not set)";
+  }
+  return line + "COM" + number + ", device " + device + " (from COMDEV" + number + ")";
+}
+
+// The speeds the session holds for a COM port; a descriptor may have none.
+std::string CallSpeedDetail(const DoorSession& s) {
+  std::string detail = "  the call's speed is " + std::to_string(s.BaudRate);
+  if (s.LockedBaud != 0) detail += ", the port is locked at " + std::to_string(s.LockedBaud);
+  return detail;
+}
+
 // A drop file can make the call local; without a keyboard nobody could
 // ever answer, and the door would wait out the whole time limit.
 void RequireKeyboardForLocalCall(Door& door) {
@@ -79,6 +104,8 @@
   StartupLine(door, "");
   StartupLine(door, "Fossil was not initialized properly! You should change to INTERNAL");
   StartupLine(door, "communications routines.");
+  StartupLine(door, CallLineDetail(door.session));
+  if (door.session.LineHandle < 0) StartupLine(door, CallSpeedDetail(door.session));
   Delay(door, 1500);
 }
 
